The folder conversion tests search the conversion log as one long string. A case file taken out of turn, a refusal logged before its file's turn, or a count with an extra leading digit would still pass. In the big tree test, the case files and their web case names stand in two separate lists that must be kept in step by hand. The tests should check the order of the walk, which file a line belongs to, and whole statistics lines. They should also cover nested folders and a folder whose only case file is damaged.

The log of a folder conversion has a fixed shape: a header naming the folder, the lines written during the walk, then the statistics. A walk line about a case file ends with a tab and the file's relative path. The tests mostly ignore this shape and look for substrings anywhere in the text, so they prove that a line exists but not that it stands in the right place.

The tree test shows this best. For each expected case file it counts "File to convert:" followed by the path and requires exactly one. That holds equally if undefined.inp is taken before build.inp, or if a subfolder is walked before the files of its parent. It would also miss a turn for an unexpected file, unless that file is one of those in the loop over skipped names.

The refusals have the same gap. The build-up line and the undefined property line are each counted once, and broken.inp must appear on two lines. A comment says that those two lines are its turn and the reason it was not read, but no check verifies that order. A log that gave the reason first and announced the file afterwards would pass.

The test for large counts accepts any substring. Its first text is "32769 .inp files found". If the log said "132769 .inp files found", the present `find` would still succeed, because the shorter text sits inside the longer one. With a line break required on both sides, "132769 .inp files found" no longer matches and the test fails, while the correct line still passes. The case count gains its full wording, "40000 cases converted and saved in .inpx file", which is how the tree test already spells that line.

I want a small reader for the log, not a more elaborate search in each test. `parse_log` takes the lines that `lines_of` already produces, checks the header, and separates the walk from the statistics. `turns` gives the case files in the order they were announced, and `said_of` gives the lines that belong to one file. Comparing a whole vector also makes a failure readable, since the test framework prints both sequences.

Regular expressions over the raw text would be an alternative, and one long expected log would be another. The first still makes order awkward to express. The second would need the exact wording of every message, including the reader's complaint about a damaged file, which the tree test deliberately does not fix. Splitting on the tab and on the "Conversion stats:" line relies only on structure that the tests already assert.

The reader has to cope with a few details. Blank lines within the walk part carry nothing and are skipped, but they are kept in the statistics. A line without a tab gets an empty file name, which suits the message about a link to a folder. If the header is missing, the reader adds a test failure and returns an empty result, so callers fail clearly. That is also why they check for an empty list before calling `front`.

The second awkwardness in the tree test is its two parallel lists. The web case names stand in one list and the announced files in another, and the reader has to work out that mixed.inp gives "mixed (LTG+cash)" and "mixed (STG)". I replace them with one table, `taken`, where each row holds a file, its web cases and, for a refused file, a text that its refusal line must hold. The expected files and names are both collected from that table, with `xml_escape` applied to every name. For names without special characters the escaping should change nothing.

With the table in place, a refused file gets a stricter check. Its first line must be its turn, and exactly one of the lines after it must hold the refusal text. For build.inp and undefined.inp that text includes the tab and the path, so it is as tight as the counts it replaces. For broken.inp the text is just the tab and the path, which every line about that file holds. The check therefore means one line after the turn, the same total of two as today. The separate checks on pipe.inp stay as they are.

The numeric checks on `conversion_counts` stay as literals. Deriving them from the table would save little, and fixed numbers such as 14 files found are an independent check on the table itself. The opening of the statistics becomes a prefix check on the statistics part, so the two headline counts must follow the title directly.

The fatal error test currently finds the stop message and the statistics anywhere in the log. I make it require that the only turns are a.inp and b.inp, that the lines about b.inp begin with its turn, and that they end with the stop message. At least three lines are needed, because the damaged file's error is logged before the hook throws. The message speaks of the fatal error above, so its position matters to someone reading the log.

The tree has only one level of subfolders with case files in them, so I add a test with two levels. The converter documents that a folder's case files come first, then its subfolders, depth first. The test saves six files in reverse order and expects b.inp, z.inp, a/b.inp, a/m/b.inp, a/m/c.inp and c/a.inp. Three of them are called b.inp, so the relative path is the only thing that tells them apart in the log, while the import file simply gives the name b three times. Alphabetical order within a folder is what the tree test's names already imply.

The other new test covers a folder whose only case file is damaged. The empty folder and the mixed tree are both covered, but not a walk that finds something and converts nothing because the file cannot be read. The result should be 0, the file should have its turn and one reason, and the statistics should say 0 cases and list 1 file under those unable to convert. The section about cases converted without some options should be absent, and the summary should use the singular wording already expected when saving fails.

What these tests must hold on to is that no present guarantee gets weaker. Exact equality of turns implies one announcement per file, and the per-file refusal checks keep the counts they replace. The program itself does not change. The one assumption that still deserves a check by running the suite is that pipe.inp takes its turn in name order like the regular files, which its handling during the walk probably ensures.

@@ -1,7 +1,8 @@
 // The conversion of a folder tree of saved cases: which files the walk takes,
-// what the log says about each, the statistics and the summary, and the
-// folder as untrusted input (damaged files, a FIFO, a link loop). Every
-// import file is read back by xmllint.
+// what the log says about each and in which order, the statistics and the
+// summary, and the folder as untrusted input (damaged files, a FIFO, a link
+// loop). The import files are read back by xmllint or by their elements, the
+// log by its parts.
 #include <sys/stat.h>
 
 #include "conversion_fixture.h"
@@ -14,6 +15,57 @@
   std::string out;
   for (std::size_t i = header; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+
+// A conversion log read by its parts.
+struct parsed_log {
+  struct entry {
+    std::string line;  // whole, with the tab and the path
+    std::string file;  // relative path of the case file, "" none
+  };
+  std::string root;         // the folder named in the header
+  std::vector<entry> walk;  // the lines before the statistics
+  std::string statistics;   // from the line "Conversion stats:" to the end
+
+  // The case files in the order of their turns.
+  std::vector<std::string> turns() const {
+    std::vector<std::string> files;
+    for (const entry& e : walk)
+      if (e.line == "File to convert:\t" + e.file) files.push_back(e.file);
+    return files;
+  }
+  // The lines about one case file, in order.
+  std::vector<std::string> said_of(const std::string& file) const {
+    std::vector<std::string> lines;
+    for (const entry& e : walk)
+      if (e.file == file) lines.push_back(e.line);
+    return lines;
+  }
+};
+
+parsed_log parse_log(const std::vector<std::string>& lines) {
+  const std::string header = "Folder and subfolders to convert:\t";
+  parsed_log log;
+  if (lines.size() < 3 || lines[0].compare(0, header.size(), header) != 0 || lines[2] != "Conversion log:") {
+    ADD_FAILURE() << "The log does not begin with its header.";
+    return log;
+  }
+  log.root = lines[0].substr(header.size());
+  std::size_t i = 3;
+  for (; i < lines.size() && lines[i] != "Conversion stats:"; ++i) {
+    if (lines[i].empty()) continue;
+    const std::size_t tab = lines[i].rfind('\t');
+    log.walk.push_back({lines[i], tab == std::string::npos ? "" : lines[i].substr(tab + 1)});
+  }
+  log.statistics = after_header(lines, i);
+  return log;
+}
+
+// How many of the lines hold the text.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -101,9 +153,10 @@
   write_conversion_stats();
   EXPECT_NE(shown().find("Converted 1 of 32769 VLM desktop input files into 40000 cases"), std::string::npos)
       << shown();
-  const std::string log = read("web.log");
-  for (const char* line : {"32769 .inp files found", "40000 cases converted", "32768 unable to open .inp file"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  const std::string statistics = parse_log(lines_of("web.log")).statistics;
+  for (const char* line : {"32769 .inp files found", "40000 cases converted and saved in .inpx file",
+                           "32768 unable to open .inp file"})  // whole lines: no digit before the number
+    EXPECT_NE(statistics.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << statistics;
   conversion_counts = web_conversion_counts{};
 }
 
@@ -176,20 +229,33 @@
     EXPECT_EQ(xmllint("out.d/web.inpx"), "status 0\n");
     EXPECT_EQ(mode("out.d/web.inpx"), static_cast<int>(0666 & ~umask_now));  // names, no birth dates
 
-    const std::vector<std::string> names = {xml_escape(odd + " (1 of 2)"),
-                                            xml_escape(odd + " (2 of 2)"),
-                                            "a.b.c",
-                                            "gifts",
-                                            "lead",
-                                            "mixed (LTG+cash)",
-                                            "mixed (STG)",
-                                            "nine options (1 of 3)",
-                                            "nine options (2 of 3)",
-                                            "nine options (3 of 3)",
-                                            "h",
-                                            "v",
-                                            "inside",
-                                            "deep"};
+    // The files the walk takes, in its order, with the web cases of each. A
+    // file without any is refused: one line after its turn holds the text.
+    const struct {
+      std::string file;
+      std::vector<std::string> cases;
+      std::string refusal;
+    } taken[] = {
+        {odd + ".inp", {odd + " (1 of 2)", odd + " (2 of 2)"}, ""},
+        {"a.b.c.inp", {"a.b.c"}, ""},
+        {"broken.inp", {}, "\tbroken.inp"},  // the reader's own words
+        {"build.inp", {}, "Unable to convert: build-up gift is not implemented in the web edition\tbuild.inp"},
+        {"gifts.inp", {"gifts"}, ""},
+        {"lead.inp", {"lead"}, ""},
+        {"mixed.inp", {"mixed (LTG+cash)", "mixed (STG)"}, ""},
+        {"nine options.INP", {"nine options (1 of 3)", "nine options (2 of 3)", "nine options (3 of 3)"}, ""},
+        {"pipe.inp", {}, "is not a file and was not read."},
+        {"undefined.inp", {}, "Unable to convert: multiple property type undefined\tundefined.inp"},
+        {".hid/h.inp", {"h"}, ""},
+        {"cases.v2/v.inp", {"v"}, ""},
+        {"folder.inp/inside.inp", {"inside"}, ""},
+        {"sub/deep.inp", {"deep"}, ""},
+    };
+    std::vector<std::string> files, names;
+    for (const auto& t : taken) {
+      files.push_back(t.file);
+      for (const std::string& name : t.cases) names.push_back(xml_escape(name));
+    }
     EXPECT_EQ(elements("out.d/web.inpx", "CaseName"), names);
 
     const web_conversion_counts& c = conversion_counts;
@@ -205,22 +271,26 @@
     EXPECT_EQ(lines[0], "Folder and subfolders to convert:\t" + path("root"));
     EXPECT_EQ(lines[2], "Conversion log:");
     const std::string log = after_header(lines, 3);
-    for (const std::string& file :
-         {odd + ".inp", std::string("a.b.c.inp"), std::string("broken.inp"), std::string("build.inp"),
-          std::string("gifts.inp"), std::string("lead.inp"), std::string("mixed.inp"), std::string("nine options.INP"),
-          std::string("pipe.inp"), std::string("undefined.inp"), std::string(".hid/h.inp"),
-          std::string("cases.v2/v.inp"), std::string("folder.inp/inside.inp"), std::string("sub/deep.inp")})
-      EXPECT_EQ(count_of(log, "File to convert:\t" + file + "\n"), 1) << file;
+    const parsed_log report = parse_log(lines);
+    EXPECT_EQ(report.turns(), files) << log;
+    for (const auto& t : taken) {
+      SCOPED_TRACE(t.file);
+      const std::vector<std::string> said = report.said_of(t.file);
+      ASSERT_FALSE(said.empty()) << log;
+      EXPECT_EQ(said.front(), "File to convert:\t" + t.file);
+      if (t.cases.empty()) {
+        const std::vector<std::string> after_turn(said.begin() + 1, said.end());
+        EXPECT_EQ(lines_with(after_turn, t.refusal), 1) << log;
+      }
+    }
     for (const char* skipped : {"vlm.inp", "START3.INP", ".hidden.inp", "t.inp", "old.inpx", "notes.txt", "loop/"})
       EXPECT_EQ(count_of(log, skipped), 0) << skipped;
-    EXPECT_EQ(count_of(log, "Unable to convert: build-up gift is not implemented in the web edition\tbuild.inp\n"), 1);
-    EXPECT_EQ(count_of(log, "Unable to convert: multiple property type undefined\tundefined.inp\n"), 1);
-    EXPECT_EQ(count_of(log, "\tbroken.inp\n"), 2);  // its turn, and why it was not read
     EXPECT_EQ(count_of(log, "is not a file and was not read."), 1);
     EXPECT_EQ(count_of(log, "\tpipe.inp\n"), 2);
     EXPECT_EQ(count_of(log, "Unable to convert: sub/loop is a link to a folder, which is not followed.\n"), 1);
-    EXPECT_NE(log.find("\nConversion stats:\n14 .inp files found\n14 cases converted and saved in .inpx file\n"),
-              std::string::npos);
+    const std::string opening =
+        "Conversion stats:\n14 .inp files found\n14 cases converted and saved in .inpx file\n";
+    EXPECT_EQ(report.statistics.substr(0, opening.size()), opening);
     EXPECT_NE(log.find("\n\nFiles unable to convert to the web edition:\n2 unable to open .inp file\n1 multiple "
                        "property type undefined\n1 build-up gift\n"),
               std::string::npos);
@@ -243,6 +313,22 @@
       EXPECT_EQ(read("out.d/web.log"), first_log);
     EXPECT_EQ(conversion_batch_mode, 0);
   }
+}
+
+// Each folder's case files come before its subfolders, two folders deep as
+// well, and files of one name are told apart by their relative paths.
+TEST_F(ConversionTest, TheLogFollowsTheWalkThroughNestedFolders) {
+  new_case(0, "u");
+  const std::vector<std::string> files = {"b.inp", "z.inp", "a/b.inp", "a/m/b.inp", "a/m/c.inp", "c/a.inp"};
+  // Saved the other way round, so that the order is the walk's own.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) save("root/" + *file);
+  EXPECT_EQ(convert_inp_folder(path("web.inpx"), path("root")), 1);
+  EXPECT_EQ(elements("web.inpx", "CaseName"), (std::vector<std::string>{"b", "z", "b", "b", "c", "a"}));
+  const parsed_log report = parse_log(lines_of("web.log"));
+  EXPECT_EQ(report.root, path("root"));
+  EXPECT_EQ(report.turns(), files) << read("web.log");
+  const std::string opening = "Conversion stats:\n6 .inp files found\n6 cases converted and saved in .inpx file\n";
+  EXPECT_EQ(report.statistics.substr(0, opening.size()), opening);
 }
 
 // A fatal error that takes the error exit ends the conversion: the cases
@@ -263,9 +349,16 @@
   EXPECT_EQ(xmllint("web.inpx"), "status 0\n");
   EXPECT_EQ(elements("web.inpx", "CaseName"), std::vector<std::string>{"a"});
   const std::string text = read("web.log");
-  EXPECT_NE(text.find("The conversion was stopped by the fatal error above.\tb.inp\n"), std::string::npos);
-  EXPECT_NE(text.find("\nConversion stats:\n2 .inp files found\n1 case converted and saved in .inpx file\n"),
-            std::string::npos);
+  const parsed_log report = parse_log(lines_of("web.log"));
+  EXPECT_EQ(report.turns(), (std::vector<std::string>{"a.inp", "b.inp"})) << text;
+  // The file's turn, the error, and last why the walk went no further.
+  const std::vector<std::string> said = report.said_of("b.inp");
+  ASSERT_GE(said.size(), 3u) << text;
+  EXPECT_EQ(said.front(), "File to convert:\tb.inp");
+  EXPECT_NE(said.back().find("The conversion was stopped by the fatal error above.\tb.inp"), std::string::npos)
+      << text;
+  const std::string opening = "Conversion stats:\n2 .inp files found\n1 case converted and saved in .inpx file\n";
+  EXPECT_EQ(report.statistics.substr(0, opening.size()), opening);
   EXPECT_EQ(text.find("c.inp"), std::string::npos);
   ASSERT_EQ(fake.windows.size(), 1u);
   EXPECT_EQ(fake.windows[0].buttons, std::vector<std::string>{"&OK"});
@@ -283,6 +376,25 @@
   EXPECT_FALSE(fs::exists(path("missing")));
   EXPECT_NE(shown().find("Found 1 VLM desktop input file but unable to convert to the web edition."),
             std::string::npos);
+}
+
+// A folder whose one case file is damaged: the file has its turn and its
+// reason, and the statistics and the summary say that nothing was converted.
+TEST_F(ConversionTest, AFolderWithOnlyADamagedFileConvertsNothing) {
+  fs::create_directories(folder / "root");
+  write("root/broken.inp", "not a case at all");
+  EXPECT_EQ(convert_inp_folder(path("web.inpx"), path("root")), 0);
+  const parsed_log report = parse_log(lines_of("web.log"));
+  EXPECT_EQ(report.turns(), std::vector<std::string>{"broken.inp"});
+  EXPECT_EQ(report.said_of("broken.inp").size(), 2u) << read("web.log");
+  for (const char* part : {"\n0 cases converted and saved in .inpx file\n",
+                           "\n\nFiles unable to convert to the web edition:\n1 unable to open .inp file\n"})
+    EXPECT_NE(report.statistics.find(part), std::string::npos) << part << "\n" << report.statistics;
+  EXPECT_EQ(report.statistics.find("Files converted but"), std::string::npos) << report.statistics;
+  ASSERT_EQ(fake.windows.size(), 1u);
+  EXPECT_NE(shown().find("Found 1 VLM desktop input file but unable to convert to the web edition."),
+            std::string::npos)
+      << shown();
 }
 
 // The import file follows the user's umask as every other export does, unless
